The mouse editing tests check that a gesture can be undone, but none of them presses Redo. A redo that brings back a different score, or the wrong step, would pass unnoticed. The voice change with default voice two is not undone at all, and the tempo drag beyond the band is undone without comparing the written bytes.

Extend the checks for palette-mode drags, handle drags, that tempo drag, that voice change, Erase and Cut, so that undo, redo and a second undo each give the exact expected score. Also cover two gestures in a row, undone and redone in order.

The tests in three of these places follow one pattern. They read the written score into before, run a gesture, check that the history has grown by one step, call OnEditUndo and compare the bytes with before. That proves one direction of the history only. The view also has OnEditRedo, the forward command of the same history, and none of these places uses it.

This matters because undo and redo replay a step in opposite directions. A recorded operation that keeps the old value correctly but loses the new one passes each present check, since undo needs only the old value. The user would see the fault after pressing Undo and then Redo: the score would come back different from what the gesture had made.

Two places are weaker still. The voice test with default voice two ends once it has checked the slot, the step count and the name id, so its step is never taken back. The tempo drag beyond the band calls OnEditUndo and then asks only whether RubatoValues is empty. A leftover that is not a rubato mark would get through, because the bytes are not compared there.

I want one fixture helper, ExpectUndoAndRedo, which takes the bytes before the gesture and the step count before it. It reads the bytes after the gesture itself, then undoes, redoes and undoes again, comparing the written score at each stop. The alternative is to write the same sequence out in each test, but five copies of it would soon drift apart, and each would need its own care over the order of the calls.

The sequence ends with an undo for a practical reason. The mode table, the handle cases, the tempo drag and the Erase and Cut loop all reuse one document for several rounds, and each round expects the score it started from. Stopping after the redo would leave the gesture's result in place for the next round. The second undo also checks that a redone step can itself be taken back.

The helper asserts first that the history holds exactly one step more than before. Without that, the undo could take back some older step and the comparisons would mean little. The count after the redo is an assertion too: if the redo did nothing, the final undo would go one step too far and change the score behind the test's back. The other comparisons stay as expectations, so a single run shows as many differences as possible.

The mode table has a separate check that the bytes differ from before after the gesture, because otherwise the comparison after the undo could pass for a gesture that did nothing. That reasoning holds for each caller, so the check moves into the helper. The handle drag, the tempo drag, the voice change, Erase and Cut now get it as well, and the mode table loses nothing.

Bytes alone do not show that the layout follows a redo. The helper therefore takes an optional function that runs while the step is redone. The mode table passes its own changed predicate with a fresh FirstRow, the tempo drag compares the rubato values, and Erase and Cut look again for the erased stem's id. The handle drag and the voice change pass nothing. Their tests hold stem pointers from before the undo, and I do not want to rely on those across history steps when the bytes already cover the change.

Take the tempo drag that ends below the staff, and say it leaves the values 0, -150, -150, -150 with a history that was empty. Today the test undoes once, finds no marks and is satisfied. If redo then brought back four marks of 0, nothing would notice. With the helper the count goes from 1 to 0, back to 1 and to 0 again, and the redone state has to give the same bytes and the same four values. Four marks of 0 fail both of those comparisons.

The voice change is the simpler example. With nSteps at 0, the test today stops at a count of 1 with the stem in slot 1. Under the new lines the undo has to return the bytes read before the click and a count of 0. The redo has to return the bytes read after the click and a count of 1, and the last undo has to give the first bytes again.

A single step cannot show the order of redo, since there is only one to bring back. I therefore add a test with two different gestures, a voice change on the third stem and then a tempo click on the middle line. After two undos the first redo must give the score with the voice change alone, without a rubato mark, and the second must add the mark of 0. A history that replayed the later step first would fail at the first redo. The count must read nSteps after both undos and nSteps + 2 after both redos.

That test sets the palette mode in a scope of its own for each gesture, and it fetches the row and stems again before the second click, because the voice change may have caused a new layout. The tempo controllers are shown only around the tempo click. I never press Redo with nothing left to redo: the view probably tells the user when a step cannot be taken, and a message has no place in these tests.

Existing checks stay. The tempo drag still asks for an empty list of rubato values at the end, now after the helper's last undo, so its comment has to say which undo is meant. The Erase and Cut lookup becomes a local lambda, so that the same lines serve right after the command and after the redo. The description at the top of the file gains the redo, as it states what each gesture is held to.

One assumption remains to be checked when the tests run: GetUndoCount should count only the steps that can still be undone, so that it falls after an undo and rises after a redo. Its name says so, and the Erase and Cut loop already expects nSteps + 1 in its second round, after the first round's undo. The program itself does not change, so any failure here would point to a real fault in the history or in an operation it records.

@@ -1,7 +1,8 @@
 // Mouse editing in a score pane driven by real mouse events: what a press,
 // drag and release do in each palette mode, each as one undo step that
-// takes the score back to its bytes; the selection commands Erase, Copy,
-// Cut and Select All; the picture of a selection on the system clipboard.
+// takes the score back to its bytes and that redo brings again; the
+// selection commands Erase, Copy, Cut and Select All; the picture of a
+// selection on the system clipboard.
 
 #include "IO/ZuzReader.h"
 #include "Mac/MacMFC/Document/Document.h"
@@ -302,6 +303,31 @@
         // by accident.
         const CMultiOperation* pStep = document.history.GetCurrentOperation();
         return pStep != nullptr ? pStep->GetNameId() : 0;
+    }
+    // Undoes the newest step, redoes it and undoes it again, comparing the written score at each
+    // stop. The arguments are the bytes and the step count from before the gesture. whileRedone,
+    // when given, runs between the redo and the second undo for checks the bytes do not make.
+    void ExpectUndoAndRedo(const ZuzBytes& before, UINT nStepsBefore, const std::function<void()>& whileRedone = {})
+    {
+        // With any other count the undo below would take back something else than the gesture.
+        ASSERT_EQ(document.history.GetUndoCount(), nStepsBefore + 1) << "the gesture is one step";
+        const ZuzBytes after = WrittenScore(Score());
+        // This check gives the ones after the undo their worth: a gesture that changed nothing
+        // would pass the comparison with the old bytes as well.
+        EXPECT_NE(after, before) << "the step changed the score";
+        pView->OnEditUndo();
+        EXPECT_EQ(WrittenScore(Score()), before) << "after the undo";
+        EXPECT_EQ(document.history.GetUndoCount(), nStepsBefore);
+        pView->OnEditRedo();
+        EXPECT_EQ(WrittenScore(Score()), after) << "after the redo";
+        // An ASSERT, because after a redo that did nothing the next undo would go one step too
+        // far.
+        ASSERT_EQ(document.history.GetUndoCount(), nStepsBefore + 1);
+        if (whileRedone)
+            whileRedone();
+        // Ending with an undo leaves the score as it was for the next round of a loop.
+        pView->OnEditUndo();
+        EXPECT_EQ(WrittenScore(Score()), before) << "after the second undo";
     }
 
     page_test::SettingsScope settings;
@@ -436,11 +462,8 @@
         // of the history.
         ASSERT_EQ(document.history.GetUndoCount(), nStepsBefore + 1);
         EXPECT_EQ(NewestStep(), c.nStep);
-        // This check gives the one after the undo its worth: a gesture that changed nothing would
-        // pass the comparison with the old bytes as well.
-        EXPECT_NE(WrittenScore(Score()), before);
-        pView->OnEditUndo();
-        EXPECT_EQ(WrittenScore(Score()), before);
+        // The case's own check runs again on the redone step, with the row of the new layout.
+        ExpectUndoAndRedo(before, nStepsBefore, [&] { EXPECT_TRUE(c.changed(*this, FirstRow())); });
     }
 }
 
@@ -517,8 +540,9 @@
             return stem.first->GetStoredStemLength() != stem.second;
         });
         EXPECT_EQ(nChanged, c.bEveryRow ? static_cast<long>(stems.size()) : 1L);
-        pView->OnEditUndo();
-        EXPECT_EQ(WrittenScore(Score()), before);
+        // The bytes hold the lengths of all the stems, so the noted pointers are not used again
+        // after the history has moved.
+        ExpectUndoAndRedo(before, nSteps);
     }
 }
 
@@ -636,6 +660,8 @@
         // already under way still counts.
         const CPoint ptStart = RowPoint(row, stems[0].second->GetLeft() - 10, 0x8004);
         const CPoint ptEnd = RowPoint(row, stems[2].second->GetRight() + 10, nFar);
+        const ZuzBytes before = WrittenScore(Score());
+        const UINT nSteps = document.history.GetUndoCount();
         Press(ptStart);
         // One single move jumps over all three stems, so the events between the two mouse
         // positions have to be filled in by the drag itself.
@@ -647,9 +673,10 @@
         ASSERT_GE(values.size(), 4u);
         EXPECT_EQ(std::count(values.begin(), values.end(), nValue), static_cast<long>(values.size()) - 1)
             << "every event the drag passed takes the extreme, beside the press's own mark";
-        pView->OnEditUndo();
-        // A single undo must remove all the marks, which shows that the press and the drag share
-        // one step.
+        // The redo must bring every mark again with its own value, the press's 0 included.
+        ExpectUndoAndRedo(before, nSteps, [&] { EXPECT_EQ(RubatoValues(FirstRow()), values); });
+        // The single undo that ended the round trip must have removed all the marks, which shows
+        // that the press and the drag share one step.
         EXPECT_TRUE(RubatoValues(FirstRow()).empty());
     }
 }
@@ -685,11 +712,59 @@
     CStemChunk* pStem = stems[2].first;
     // A stem already in slot 1 would pass the check below without having been moved.
     ASSERT_NE(pStem->GetVoiceSlot(), 1);
+    const ZuzBytes before = WrittenScore(Score());
     const UINT nSteps = document.history.GetUndoCount();
     Click(ItemCentre(row, *stems[2].second));
     EXPECT_EQ(pStem->GetVoiceSlot(), 1);
     EXPECT_EQ(document.history.GetUndoCount(), nSteps + 1);
     EXPECT_EQ(NewestStep(), IDS_CHANGE_VOICE);
+    ExpectUndoAndRedo(before, nSteps);
+}
+
+// Two gestures of different kinds, so that each state of the score has bytes of its own and a redo
+// that took the steps in the wrong order would show.
+TEST_F(MouseEditingTest, TwoGesturesAreUndoneFromTheLastAndRedoneFromTheFirst)
+{
+    ASSERT_TRUE(document.bLoaded);
+    const UINT nSteps = document.history.GetUndoCount();
+    const ZuzBytes before = WrittenScore(Score());
+    {
+        const MouseModeScope mode(CToolPaletteState::MODE_PLAIN_ARROW);
+        CLayoutStaffRow& row = FirstRow();
+        Click(ItemCentre(row, *Stems(row)[2].second));
+    }
+    ASSERT_EQ(document.history.GetUndoCount(), nSteps + 1);
+    EXPECT_EQ(NewestStep(), IDS_CHANGE_VOICE);
+    const ZuzBytes voiceOnly = WrittenScore(Score());
+    EXPECT_NE(voiceOnly, before);
+    {
+        const MouseModeScope mode(0);
+        Context().SetControllersShown(false, true);
+        // The row and its stems are looked up again, as the voice change may have moved them.
+        CLayoutStaffRow& row = FirstRow();
+        const auto stems = Stems(row);
+        const int x = (stems[1].second->GetLeft() + stems[2].second->GetLeft()) / 2;
+        Click(RowPoint(row, x, 0x8004));
+        Context().SetControllersShown(false, false);
+    }
+    ASSERT_EQ(document.history.GetUndoCount(), nSteps + 2);
+    EXPECT_EQ(NewestStep(), IDS_EDIT_TEMPO);
+    const ZuzBytes both = WrittenScore(Score());
+    EXPECT_NE(both, voiceOnly);
+
+    pView->OnEditUndo();
+    EXPECT_EQ(WrittenScore(Score()), voiceOnly) << "the tempo mark goes first";
+    pView->OnEditUndo();
+    EXPECT_EQ(WrittenScore(Score()), before);
+    EXPECT_EQ(document.history.GetUndoCount(), nSteps);
+
+    pView->OnEditRedo();
+    EXPECT_EQ(WrittenScore(Score()), voiceOnly) << "the voice change comes back first";
+    EXPECT_TRUE(RubatoValues(FirstRow()).empty());
+    pView->OnEditRedo();
+    EXPECT_EQ(WrittenScore(Score()), both);
+    EXPECT_EQ(RubatoValues(FirstRow()), std::vector<int>{0});
+    EXPECT_EQ(document.history.GetUndoCount(), nSteps + 2);
 }
 
 TEST_F(MouseEditingTest, ARightClickInZoomModeZoomsOutAboutThePointOnRelease)
@@ -791,11 +866,14 @@
         EXPECT_EQ(document.history.GetUndoCount(), nSteps + 1);
         EXPECT_EQ(NewestStep(), 44043u);
         EXPECT_EQ(Context().GetSelection(), nullptr);
-        const auto after = Stems(FirstRow());
-        EXPECT_TRUE(std::none_of(after.begin(), after.end(),
-                                 [nFirstId](const auto& stem) { return stem.first->GetObjectId() == nFirstId; }));
-        pView->OnEditUndo();
-        EXPECT_EQ(WrittenScore(Score()), before);
+        // Asked once after the command and once more after the redo, each time on a fresh row.
+        const auto expectStemGone = [this, nFirstId] {
+            const auto after = Stems(FirstRow());
+            EXPECT_TRUE(std::none_of(after.begin(), after.end(),
+                                     [nFirstId](const auto& stem) { return stem.first->GetObjectId() == nFirstId; }));
+        };
+        expectStemGone();
+        ExpectUndoAndRedo(before, nSteps, expectStemGone);
     }
 }
 
